The search for an installed program, getFirstFoundStdProgInstallPath, never considers the "InstallPath" in the computer's registry key. If an administrator installs the program for everybody into a folder outside the standard ones, and the user's own key does not lead there, the search comes back empty. It should then fall back to the computer's "InstallPath", provided that this is a full path and its folder holds the running program's file. This must work for ordinary users, not just administrators. Installations the search finds today must keep precedence, and readRegHKLMInstallPathStr must keep its present behaviour.

The search ends with a loop over stdProgInstallFolders, and when no folder there holds the program it returns the empty text. The computer's "InstallPath" does have a reader in readRegHKLMInstallPathStr, but the search makes no use of that value. An installation for all users in a folder of the administrator's choosing is therefore missed unless the user's own "InstallPath" points to it as well. The system information lists the result of this search, so the gap probably shows up as an empty entry there.

Calling readRegHKLMInstallPathStr from the search looks like the obvious answer, but it would help the wrong people. It goes through readProgramValue, which calls getRegStrValue, and that function opens the key with all rights. Under HKEY_LOCAL_MACHINE only an administrator has those rights, so an ordinary user would still get the empty text. The registry helpers also offer readRegStrValue, which opens a key for reading only, and anyone may do that under HKEY_LOCAL_MACHINE. I use that one through a small helper, readProgramValueReadOnly, which passes the same programRegKeyPath.

I do not switch readProgramValue itself to reading access. It also serves the other readers, and the two registry functions accept different lengths: readRegStrValue takes a text that fits into 1024 bytes with its terminating zero, while getRegStrValue allows 2048. Changing the shared function would shorten what the existing readers accept and would give ordinary users a result from readRegHKLMInstallPathStr that they do not get today. A separate helper keeps both matters out of the way, and a comment in readRegHKLMInstallPathStr explains why the search does not call it.

The computer's value goes last, after the standard folders. Placing it before them would be defensible, since an explicit registry value says more than a guessed folder, but it could change the answer on a machine where the search already succeeds. In last position it only matters where the result would otherwise be empty. It goes through holdsProgram like the other candidates, so a stale value left by a removed installation still yields the empty text.

The value also has to be a full path. It is shared by all users of the computer, and a relative text would be resolved against whatever the current folder of the process happens to be, so the same value could match for one start and fail for the next. machineInstallFolder therefore converts the text with toFsPath and gives the empty text unless the path is absolute. A missing key or value needs no extra branch: the empty text is not an absolute path either, and holdsProgram rejects an empty folder.

Take a computer's "InstallPath" of "/srv/calendar" with the program file inside, no "InstallPath" for the user, and no program file in the standard folders. The present search returns the empty text for everyone, administrators included; the new one returns "/srv/calendar" for an ordinary user too. If one of the standard folders also holds the program file, that folder is returned both before and after. With the value "calendar" instead, the result stays empty even when the current folder has a subfolder of that name containing the program file.

The remaining limit is length. A computer's "InstallPath" of 1024 bytes or more does not fit into what readRegStrValue accepts, so the search treats it as missing. I accept that for an installation folder and say so in the helper's comment. The overview at the top of the source also has to name the new candidate and the different access, and the description beside the function's declaration should be brought into line separately, because it mentions only the user's value and the standard folders.

A test should build a store without administrator rights whose machine key names a temporary folder holding the program file, and expect that folder from the search while readRegHKLMInstallPathStr still gives the empty text. Further cases should cover a folder without the program file, a relative value, and a valid user's "InstallPath" winning over a valid computer's one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's values in its registry key, whose path comes from the text store.
  * The readers share readProgramValue, while the search for an installed program also checks that a
- * folder really holds the running program's file. The user's install path is available both cached
- * and fresh.
+ * folder really holds the running program's file. That search tries the user's install path, the
+ * standard folders and at last the computer's install path, which it opens for reading only, so
+ * that it works without administrator rights. The user's install path is available both cached and
+ * fresh.
  */
 #include "system/ProgramRegistryValues.h"
 
@@ -29,6 +31,17 @@
     return getRegStrValue(i_root, programRegKeyPath(), i_valueName);
 }
 
+// The value as any user may read it: the key is opened for reading only, whereas readProgramValue
+// asks for all rights, which under HKEY_LOCAL_MACHINE only an administrator has. Empty when the key
+// or the value is missing or the text is longer than readRegStrValue takes.
+std::string readProgramValueReadOnly(platform::RegRootKey i_root, const char* i_valueName)
+{
+    std::string text;
+    if (!readRegStrValue(text, i_root, programRegKeyPath(), i_valueName))
+        return {};
+    return text;
+}
+
 // Whether the folder holds the running program's file.
 bool holdsProgram(const std::string& i_folder)
 {
@@ -37,6 +50,17 @@
     if (exeFolderStr.empty())
         splitExecutablePathIntoGlobals();
     return !i_folder.empty() && fileExists(joinPath(i_folder, exeFileNameStr));
+}
+
+// The computer's "InstallPath" as the search for an installed program takes it; empty when there is
+// none or it is not a full path.
+std::string machineInstallFolder()
+{
+    const std::string folder = readProgramValueReadOnly(platform::HKEY_LOCAL_MACHINE, installPathValueName);
+    // All users share this value, so it must not depend on the current folder of the process.
+    if (!toFsPath(folder).is_absolute())
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 
 std::string readRegHKLMInstallPathStr()
 {
+    // Empty for anyone but an administrator, as the key is opened with all rights; the search for an
+    // installed program uses machineInstallFolder instead.
     return readProgramValue(platform::HKEY_LOCAL_MACHINE, installPathValueName);
 }
 
@@ -99,5 +125,9 @@
         if (holdsProgram(std::string(folder)))
             return std::string(folder);
     }
+    // The computer's "InstallPath" comes last, so it never replaces an installation found above. It
+    // covers an installation for all users in a folder that is not one of the standard ones.
+    if (const std::string machineFolder = machineInstallFolder(); holdsProgram(machineFolder))
+        return machineFolder;
     return {};
 }
